StrokeFillParams declares the stroke and fill settings by name, and ApplyStrokeFill spells the same names again to read them. A misspelt or half-renamed one still compiles and fails only when the command looks it up. Each name the two functions share should be written once in this file, so that the compiler catches such slips. Setting names, order, defaults and results must stay as they are.

StrokeFillParams and ApplyStrokeFill are tied together by string literals. The record declares "Contour", "Couleur1", "Largeur" and so on, and ApplyStrokeFill passes the same spellings to Flag, Color and Get. The comment inside StrokeFillParams admits the weakness: a renamed entry must change in the other function too. Nothing enforces that. TFilterValues treats an unknown Id as a programming error and raises std::out_of_range, so a slip compiles and shows up only when that lookup runs. The "Motif2" lookup, for instance, runs only when "Contour" is set.

The names also invite a quieter mistake. The outline uses "Couleur1" with "Motif2", while the fill uses "Couleur2" with "Motif", so the digits do not pair up. Reading "Motif" for the outline would raise nothing, because that key exists; it would simply follow the wrong check box. A constant named after its role, such as StrokePatternKey or FillPatternKey, makes such a mix-up stand out in the call, even though the compiler still accepts it.

I therefore define nine file-local character constants above StrokeFillParams and use them in both functions. They convert to the const std::string& parameters exactly as the literals do. Switching to the index-based At would also remove the repeated strings, but it would tie ApplyStrokeFill to the order of the record, which is more fragile than names. "Lisser" and "Apercu" stay as literals, because ApplyStrokeFill does not read them: smoothing reaches it through the Smooth argument. The caption "Contour" also stays a literal, since it is display text that merely equals its key.

The values of the constants must not change. The path editor's code reads "Style" from these settings by its literal name, and the dialog probably does something similar for other entries. The constants cannot protect those files, because they are not in the header, so the new comment says that a changed value must also change where other files spell it. The old warning about ApplyStrokeFill becomes false and goes away. The entries keep their order, which matters because the dialog-value keys are numbered in the order the controls are built.

Behaviour is the same for valid settings. With the defaults, "Contour" is set and "Remplir" is not, so both the present and the new lines call StrokeSelection with black, width 1 and an empty pattern name, and the opacity of 100 mixes nothing back. With "Remplir" and "Motif" set, "Contour" cleared and "Opacite" at 70, both versions fill with S.FillPatternFile and then call RestorePercent(30) if there is a current undo item. The difference lies in a typing slip: "Motif3" in ApplyStrokeFill compiles today and throws at lookup, while a misspelt StrokePatternKey does not compile. A test should pin down the literal names and their order in StrokeFillParams, because a wrong constant value would now change both functions together and go unnoticed inside this file.

@@ -14,20 +14,31 @@
 #include "document/UndoList.h"
 #include "platform/Canvas.h"
 
+// The keys shared by StrokeFillParams and ApplyStrokeFill. Other files spell them out, so a changed
+// value must change there too.
+constexpr char StrokeKey[] = "Contour";
+constexpr char StrokeColorKey[] = "Couleur1";
+constexpr char StrokeWidthKey[] = "Largeur";
+constexpr char StrokePatternKey[] = "Motif2";
+constexpr char FillKey[] = "Remplir";
+constexpr char FillColorKey[] = "Couleur2";
+constexpr char FillStyleKey[] = "Style";
+constexpr char FillPatternKey[] = "Motif";
+constexpr char OpacityKey[] = "Opacite";
+
 const TFilterParams& StrokeFillParams() {
-  // Built once, at the first call. The names are the keys that ApplyStrokeFill looks values up by,
-  // so a renamed entry must change there too.
+  // Built once, at the first call.
   static const TFilterParams P{{
-      CheckBoxParam("Contour", "Contour", true, 0),
-      ColorParam("Couleur1", clBlack, 0),
-      SpinParam("Largeur", 1, 50, 1, 0),
+      CheckBoxParam(StrokeKey, "Contour", true, 0),
+      ColorParam(StrokeColorKey, clBlack, 0),
+      SpinParam(StrokeWidthKey, 1, 50, 1, 0),
       CheckBoxParam("Lisser", "Lisser", true, 0),
-      CheckBoxParam("Motif2", "Motif :", false, 0),
-      CheckBoxParam("Remplir", "Remplir", false, 0),
-      ColorParam("Couleur2", clWhite, 0),
-      ComboParam("Style", {"0", "1", "2", "3", "4", "5", "6"}, 0, 0),
-      CheckBoxParam("Motif", "Motif de remplissage :", false, 0),
-      TrackBarParam("Opacite", 10, 100, 100, 0),
+      CheckBoxParam(StrokePatternKey, "Motif :", false, 0),
+      CheckBoxParam(FillKey, "Remplir", false, 0),
+      ColorParam(FillColorKey, clWhite, 0),
+      ComboParam(FillStyleKey, {"0", "1", "2", "3", "4", "5", "6"}, 0, 0),
+      CheckBoxParam(FillPatternKey, "Motif de remplissage :", false, 0),
+      TrackBarParam(OpacityKey, 10, 100, 100, 0),
       CheckBoxParam("Apercu", "Aperçu direct", false, 0),
   }};
   return P;
@@ -77,12 +88,13 @@
 
 void ApplyStrokeFill(TEditContext& Ctx, const TStrokeFillSettings& S, bool Smooth) {
   const TFilterValues& V = S.Values;
-  if (V.Flag("Remplir"))
-    FillWorkArea(Ctx, TColor(V.Color("Couleur2")), V.Get("Style"), V.Flag("Motif") ? S.FillPatternFile : std::string());
-  if (V.Flag("Contour"))
-    StrokeSelection(Ctx, TColor(V.Color("Couleur1")), V.Get("Largeur"), Smooth,
-                    V.Flag("Motif2") ? S.StrokePatternFile : std::string());
-  const int Opacity = V.Get("Opacite");
+  if (V.Flag(FillKey))
+    FillWorkArea(Ctx, TColor(V.Color(FillColorKey)), V.Get(FillStyleKey),
+                 V.Flag(FillPatternKey) ? S.FillPatternFile : std::string());
+  if (V.Flag(StrokeKey))
+    StrokeSelection(Ctx, TColor(V.Color(StrokeColorKey)), V.Get(StrokeWidthKey), Smooth,
+                    V.Flag(StrokePatternKey) ? S.StrokePatternFile : std::string());
+  const int Opacity = V.Get(OpacityKey);
   // An opacity of 70 brings back 30 percent of the earlier pixels; at 100 there is nothing to mix.
   if (Opacity < 100)
     if (TUndoBmpItem* Item = Ctx.History.GetCurrentItem()) Item->RestorePercent(100 - Opacity);
